The player's gun selection goes wrong when mounts of one gun type are separated by a mount of another. With mounts A, B, A the selection only swaps between A and B, so once the player has left all guns they cannot get back to firing them together. With A, B, A, C the type C is never offered at all.

Each mounted gun type should come up once per round, in the order of its first mount, followed by all guns, wherever the mounts sit. Loadouts whose equal guns sit next to each other must keep the sequence they have today.

select_new_gun promises a simple round: the gun types in mount order, then all guns, then the first type again. It works that out by walking the mounts directly. It sets passedCurrent when it meets a mount of the current type, and it takes the first later gun mount whose type differs from the current one. That is a search over mounts, whereas the promise is about types, and the two agree only while equal guns sit next to each other.

Take mounts of types 24, 25, 24 with 24 selected. The loop passes mount 0, finds 25 at mount 1 and selects it, which is right. On the next call the current type is 25. Mount 0 is ignored because passedCurrent is still false, mount 1 sets it, and mount 2 then offers 24, which differs from 25 and is taken. The sequence is therefore 24, 25, 24, 25 without end. The line that yields kAllGuns runs only when found is false, and for this loadout found is true from either type.

With mounts 24, 25, 24, 26 the result is worse. From 24 the search gives 25, and from 25 it gives the second 24 mount. The next search from 24 starts at mount 0 again, because only the type is remembered, so it returns to 25. Type 26 is mounted but cannot be reached from the ordinary round. A player with such a ship loses both a gun and the combined fire.

The cause is that the same type can appear both before and after the current one, and the loop has no notion that it was already offered. The direct cure is to reduce the mounts to the distinct gun types first, ordered by first appearance, and to step through that list. A position in that list is unambiguous, so the end of the round is simply the end of the list.

I considered patching the existing loop instead, by asking for each candidate whether its type also occurs on an earlier mount. That works, but it adds a nested scan to a loop that already carries two flags, and the reader still has to work out the order of the round from their interplay. Remembering a mount index for the guns, as the release selection does, would change the meaning of eSelectedGunType, which is declared for other files as a gun type, 128 for all guns or -1 for none. Reordering the mounts is out of the question, since nSelectedReleaseWeaponIndex refers to them by position.

So I want a small list type and three helpers in the anonymous namespace: one finds a type in the list, one builds the list from a loadout, and one gives the choice that follows the current one. select_new_gun then asks for the next choice and writes the mount states. The array has kWeaponMountCount entries, and LoadoutMountCount is declared never to return more than 10, so even ten different types fit.

The less obvious cases of the present code have to survive. When the remembered type is not mounted, which includes the starting value -1, the loop finds nothing and current differs from first, so the result is kAllGuns. This matters because object creation calls select_new_gun, and a fresh flight probably depends on starting with all guns. The new step therefore returns kAllGuns when the type is missing from a non-empty list, instead of treating it as a reason to take the first type.

A single gun type is the other special case. Today, with that type selected, nothing else is found and current equals first, so the choice stays where it is. In the list version the current type is also the last one, and a list of one entry returns the current type again instead of kAllGuns. From kAllGuns both versions go to the first type.

Without any gun the present code may compute kAllGuns or -1 as next, but taken stays false and eSelectedGunType becomes -1. The new step returns -1 for an empty list straight away. Since every other result is either a mounted type or kAllGuns with at least one gun aboard, at least one mount is then always selected. That makes taken redundant, and next can be stored as it is.

Running the examples through the new rules from the start value -1, mounts 24, 25, 24 give all guns, 24, 25, all guns, 24. On the step to 24, mounts 0 and 2 get cState 0 and mount 1 gets 1, so both guns of the type fire together. Mounts 24, 25, 24, 26 give all guns, 24, 25, 26, all guns. For 24, 24, 25 the round is 24, 25, all guns, 24, exactly what the old comment describes with its letters.

The loop that writes cState keeps its test for guns, so a missile or mine mount keeps its state when the gun selection moves. The notice at the end stays as well. The file's opening comment should mention that the round is over types and not mounts, because that is the rule the old loop got wrong. I have not checked whether any built-in loadout separates equal guns, but nothing in this function rules it out, and the function should not depend on it.

A test should pin the whole round for A, B, A and for A, B, A, C, checking both eSelectedGunType and the cState of each gun mount at every step. Next to these it should keep A, A, B, a single type, a remembered type that is no longer mounted and a loadout without guns, since those are the results that must not move. One release mount placed among the guns would also confirm that its cState is left alone.

@@ -12,6 +12,8 @@
 // 1 for held back. The gun choice is remembered as a weapon type, the release choice as a mount
 // index, so the two variables are not interchangeable. drop_player_mine only reads the cState that
 // the release selection has set.
+// A round of the gun choice goes over the gun types, not over the mounts: a type comes up once,
+// at the place of its first mount, even when other guns sit between its mounts.
 int32_t eSelectedGunType = -1;
 int32_t nSelectedReleaseWeaponIndex = -1;
 
@@ -20,6 +22,12 @@
 constexpr int32_t kNrvNoticeTicks = 15;
 constexpr int32_t kPlayerMineLifetime = 20;
 
+// The gun types of a loadout, each listed once, in the order of their first mounts.
+struct GunTypeList {
+  int32_t aeTypes[kWeaponMountCount];
+  int nCount;
+};
+
 bool IsGun(int32_t type) { return GetObjectTypeField(type, kOtClass) == kClassGunShot; }
 
 void AnnounceChange(int notice) {
@@ -27,44 +35,51 @@
   if (get_mode(kLeftVdu) == kVduModeWeapons) InvalidateVduMode(kLeftVdu);
 }
 
+// The position of type in the list, or -1.
+int FindGunType(const GunTypeList& guns, int32_t type) {
+  for (int i = 0; i < guns.nCount; ++i) {
+    if (guns.aeTypes[i] == type) return i;
+  }
+  return -1;
+}
+
+GunTypeList ListGunTypes(const ShipWeaponLoadout& loadout) {
+  GunTypeList guns = {};
+  const int count = LoadoutMountCount(loadout);
+  for (int m = 0; m < count; ++m) {
+    const int32_t type = loadout.aMounts[m].eWeaponType;
+    if (IsGun(type) && FindGunType(guns, type) == -1) guns.aeTypes[guns.nCount++] = type;
+  }
+  return guns;
+}
+
+// The choice that follows current: the gun types in list order, then all guns, then the first
+// again. Mounts A, A, B and A, B, A both give A, B, all, A. With a single gun type the choice
+// stays on it; without guns it is -1.
+int32_t NextGunChoice(const GunTypeList& guns, int32_t current) {
+  if (guns.nCount == 0) return -1;
+  if (current == kAllGuns) return guns.aeTypes[0];
+  const int index = FindGunType(guns, current);
+  // Nothing chosen yet, or a type that is no longer mounted: start with all guns.
+  if (index == -1) return kAllGuns;
+  if (index + 1 < guns.nCount) return guns.aeTypes[index + 1];
+  return guns.nCount > 1 ? kAllGuns : current;
+}
+
 }  // namespace
 
 void select_new_gun() {
   ShipWeaponLoadout& loadout = aShipWeaponsTable[kPlayerSlot];
   const int count = LoadoutMountCount(loadout);
-  int32_t first = -1;
-  for (int m = 0; m < count && first == -1; ++m) {
-    if (IsGun(loadout.aMounts[m].eWeaponType)) first = loadout.aMounts[m].eWeaponType;
-  }
-  const int32_t current = eSelectedGunType;
-  // The choice steps through the gun types in mount order, then all guns, then the first again:
-  // mounts A, A, B give A, B, all, A. With a single gun type the choice stays on it.
-  int32_t next = first;
-  if (current != kAllGuns) {
-    bool passedCurrent = false;
-    bool found = false;
-    for (int m = 0; m < count && !found; ++m) {
-      const int32_t type = loadout.aMounts[m].eWeaponType;
-      if (!IsGun(type)) continue;
-      if (type == current) {
-        passedCurrent = true;
-      } else if (passedCurrent) {
-        next = type;
-        found = true;
-      }
-    }
-    if (!found) next = current != first ? kAllGuns : first;
-  }
-  bool taken = false;
+  const int32_t next = NextGunChoice(ListGunTypes(loadout), eSelectedGunType);
   for (int m = 0; m < count; ++m) {
     WeaponMount& mount = loadout.aMounts[m];
     // Mounts without a gun are passed over, which leaves the release weapon's selection untouched.
     if (!IsGun(mount.eWeaponType)) continue;
     const bool selected = next == kAllGuns || mount.eWeaponType == next;
     mount.cState = selected ? 0 : 1;
-    taken = taken || selected;
   }
-  eSelectedGunType = taken ? next : -1;
+  eSelectedGunType = next;
   AnnounceChange(0);
 }
 
